The servers import takes one file at a time. Someone whose servers are spread over several files has to repeat the whole round of chooser, check list and message for each of them. Let the user pick several files at once and tick their servers in a single list. A file that gives no server should be named with its reason without stopping the others. Left-out servers should say which file they come from, and a server repeated with the same settings in a later file should be offered once. Refuse a selection that holds over a thousand servers together. Importing a single file must behave as it does today.

The present import is built around one path. `importServers` calls `QFileDialog::getOpenFileName`, turns the answer into `path`, reads it into a `ServersReadGuard` that holds one flat list of servers, and passes that list to `keepImportable`. Nothing in this flow can carry a second file, so two files mean two complete rounds, each with its own check list and its own closing message.

The smallest step would be to call `getOpenFileNames` and append everything into the same flat list. I reject that because the flat list forgets where a server came from. `nameInMessage` falls back to "server %1 of the file" when a server has neither nickname nor address, and with two files that text would point nowhere. The reason a file gave no server would also have no place to live, since there is one `whyNone` for the whole import.

So I keep one small record per file, with its path, its servers and its `whyNone`, and the guard owns a list of those records. The guard's purpose stays the same: whichever way the import ends, the servers that the readers created are deleted. The file is added to the guard as soon as it has been read, so an early return frees what was read up to that point.

Another option is to loop over the files inside `importServers` and run the complete existing flow for each. That would keep the helpers as they are, but it only automates the repetition. The user would still face one check list per file and could not compare the servers before deciding. A single list is the point of the request, so reading has to be finished for all files before the check list opens.

A failing file is the first case to settle. Today an empty result shows a critical box and returns. With several files, returning would throw away good servers because one neighbour is damaged. I report the files that gave no server in one box, each with its reason, and let the import go on. If none of the files gave a server, `keepImportable` returns an empty list without showing a box, and the existing check on `importable` ends the import.

For one file the wording must not move. The two sentences about an error while importing, chosen by `isOlderServersFile`, stay character for character, followed by a line break and `whyNone`. Only the place where they are built changes. The general list of files is used only when more than one was chosen.

Several files also make duplicates likely, because people export the same list again after adding a server. `DialogImportExportServers::init` already offers unticked a server that is configured, but it compares with the configured servers and not with the other rows. Without further care, two ticked rows would add the same server twice. I therefore leave out a server whose settings equal those of one in an earlier file, and name that file as the reason.

I compare all the settings that matter for connecting, plus the nickname and the trusted certificate, rather than nickname and address alone. If two files hold the same address with different logins, the program cannot know which one is current, so both are offered and the user decides. Whether the server was started is not compared, because a list saved once while the server ran and once while it was stopped still describes the same server. Repeats inside one file are not examined, so a single file gives exactly the rows it gives now.

The check for bounds comes before the check for repeats. A server that breaks a bound is reported for that reason in each file. A server that keeps the bounds and equals an earlier one implies that the earlier one keeps them too, since the compared fields are the ones that decide it. Leaving out the later copy therefore cannot lose the server altogether.

Take a first file `a.tvp` with Alpha and Beta, and a second file `b.tvp` with an identical Alpha and a server Gamma for which `brokenBound` answers "settings too long to be stored". Under the present lines, the second round offers Alpha again, and the warning box says "Gamma: settings too long to be stored". Under the new lines there is one check list with Alpha and Beta, and one box with "Alpha (b.tvp): the same as in a.tvp" and "Gamma (b.tvp): settings too long to be stored". With `b.tvp` chosen alone, the Gamma line is exactly the present one, because the file name is added only when several files were chosen.

The size of the selection needs a bound as well. `MaxServersInFile` is 1000, and its purpose is to keep reading, converting and listing quick, which a sum over many files would defeat. I apply the same number to the total and stop reading as soon as it is passed. Two files of 600 servers give 1200, so the import says so and ends before the check list. A total of exactly 1000 is accepted. One file cannot reach this branch, because its reader refuses a longer file itself.

The warning box already names ten servers and counts the others. The list of failed files needs the same treatment, so I move the cut into a helper that takes the lines and returns the text. For 12 left-out servers both forms give ten lines followed by the count of 2. The new form builds a line for every left-out server first, which is harmless with at most 1000 servers. The cut at 60 characters in `nameInMessage` moves into a helper for the same reason, since file names can be long too.

The choosing side stays modest. The caption and the filters are kept, and cancelling gives an empty list, which returns quietly as before. `AddServers` still receives the chosen servers in row order, which now means the order of the files and then the order within each file. The settings dialog hands over a callback that takes a list, so it needs no change.

Tests should pin down that one file gives the same boxes and rows as before, including the text for a file that gives no server. For several files they should cover one damaged file beside a good one, all files damaged, an identical server in two files, the same address with two logins, and a total of 1000 against 1001. It is also worth checking that the box names the right file for a server without nickname and address. The existing tests probably drive the file chooser by selecting one file, which should work the same way in a chooser that accepts several, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -23,11 +24,23 @@
     return QFileInfo(path).suffix().compare(QLatin1String("tvs"), Qt::CaseInsensitive) == 0;
 }
 
-// Deletes the servers a reader created when the import ends, whichever way it ends.
+// One of the files chosen for an import: the servers read from it or, when it gave none, why.
+struct ServersFileRead
+{
+    QString path;
+    QList<NntpServer *> servers;
+    QString whyNone;
+};
+
+// Deletes the servers the readers created when the import ends, whichever way it ends.
 struct ServersReadGuard
 {
-    QList<NntpServer *> servers;
-    ~ServersReadGuard() { qDeleteAll(servers); }
+    QList<ServersFileRead> files;
+    ~ServersReadGuard()
+    {
+        for (const ServersFileRead &file : files)
+            qDeleteAll(file.servers);
+    }
 };
 
 // The older file's conversion runs an outside program per password while the window waits.
@@ -41,17 +54,45 @@
     return servers;
 }
 
+// Reads the chosen files, in their order. False as soon as they hold more servers together than
+// one file may: the bound that keeps reading, converting and listing quick holds for them all.
+bool readChosenFiles(const QStringList &paths, ServersReadGuard &read)
+{
+    int total = 0;
+    for (const QString &path : paths) {
+        ServersFileRead file;
+        file.path = path;
+        file.servers = readChosenFile(path, file.whyNone);
+        read.files << file;
+        total += file.servers.size();
+        if (total > DialogImportExportServers::MaxServersInFile)
+            return false;
+    }
+    return true;
+}
+
+// A name as a message shows it: cut short when it is long.
+QString shortened(const QString &name)
+{
+    const int shown = 60;
+    return name.size() > shown ? name.left(shown) + QChar(0x2026) : name;
+}
+
+QString fileNameInMessage(const ServersFileRead &file)
+{
+    return shortened(QFileInfo(file.path).fileName());
+}
+
 // A server's name in a message: its nickname, else its address, else its place in the file;
 // cut short when it is long.
 QString nameInMessage(const NntpServer &server, int position)
 {
-    const int shown = 60;
     QString name = server.strNickname.trimmed();
     if (name.isEmpty())
         name = server.strHost.trimmed();
     if (name.isEmpty())
         return ServersImportExport::tr("server %1 of the file").arg(position);
-    return name.size() > shown ? name.left(shown) + QChar(0x2026) : name;
+    return shortened(name);
 }
 
 // The reader takes numbers as unsigned 32-bit values: shown as read, never wrapped to negative.
@@ -96,35 +137,103 @@
     return QString();
 }
 
-// Servers named, each with the bound it breaks, in the box of those left out; the others are
+// Whether two servers have the same settings. Started or stopped makes no difference: a list
+// saved twice holds the same servers, whichever of them ran at the time.
+bool haveSameSettings(const NntpServer &one, const NntpServer &other)
+{
+    return one.strNickname == other.strNickname && one.strHost == other.strHost
+        && one.iPort == other.iPort && one.bSsl == other.bSsl
+        && one.iConnectionCount == other.iConnectionCount
+        && one.strLogin == other.strLogin && one.strPassword == other.strPassword
+        && one.baTrustedCertificateSha256 == other.baTrustedCertificateSha256;
+}
+
+// The name of the first file before the one at `fileIndex` that holds a server of the same
+// settings; empty when there is none.
+QString earlierFileHolding(const QList<ServersFileRead> &files, int fileIndex, const NntpServer &server)
+{
+    for (int i = 0; i < fileIndex; ++i) {
+        for (const NntpServer *earlier : files.at(i).servers) {
+            if (haveSameSettings(*earlier, server))
+                return fileNameInMessage(files.at(i));
+        }
+    }
+    return QString();
+}
+
+// Servers or files named, each with its reason, in the box of those left out; the others are
 // only counted.
 constexpr int kLeftOutNamed = 10;
 
-// The servers that keep the editor's bounds; the first of the others are named, with the bound
-// each breaks, in one box that says how many more were left out.
-QList<NntpServer *> keepImportable(QWidget *settingsDialog, const QList<NntpServer *> &servers)
+// The lines of such a box: the first ones, then how many more there are.
+QString leftOutLines(const QStringList &leftOut)
+{
+    QStringList lines = leftOut.mid(0, kLeftOutNamed);
+    const int notNamed = int(leftOut.size()) - kLeftOutNamed;
+    if (notNamed > 0)
+        lines << ServersImportExport::tr("and %n more", nullptr, notNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The servers that keep the editor's bounds and that no earlier file holds already; the first of
+// the others are named, with the reason and, among several files, their file, in one box that
+// says how many more were left out.
+QList<NntpServer *> keepImportable(QWidget *settingsDialog, const QList<ServersFileRead> &files)
 {
     QList<NntpServer *> kept;
     QStringList leftOut;
-    int notNamed = 0;
-    for (int i = 0; i < servers.size(); ++i) {
-        const QString broken = brokenBound(*servers.at(i));
-        if (broken.isEmpty())
-            kept << servers.at(i);
-        else if (leftOut.size() < kLeftOutNamed)
-            leftOut << ServersImportExport::tr("%1: %2").arg(nameInMessage(*servers.at(i), i + 1), broken);
-        else
-            ++notNamed;
-    }
-    if (notNamed > 0)
-        leftOut << ServersImportExport::tr("and %n more", nullptr, notNamed);
+    for (int fileIndex = 0; fileIndex < files.size(); ++fileIndex) {
+        const ServersFileRead &file = files.at(fileIndex);
+        for (int i = 0; i < file.servers.size(); ++i) {
+            const NntpServer &server = *file.servers.at(i);
+            QString reason = brokenBound(server);
+            if (reason.isEmpty()) {
+                const QString earlierFile = earlierFileHolding(files, fileIndex, server);
+                if (earlierFile.isEmpty()) {
+                    kept << file.servers.at(i);
+                    continue;
+                }
+                reason = ServersImportExport::tr("the same as in %1").arg(earlierFile);
+            }
+            QString name = nameInMessage(server, i + 1);
+            if (files.size() > 1)
+                name = ServersImportExport::tr("%1 (%2)").arg(name, fileNameInMessage(file));
+            leftOut << ServersImportExport::tr("%1: %2").arg(name, reason);
+        }
+    }
     if (!leftOut.isEmpty()) {
         // The names come from the file: shown as they are, never read as markup.
         FrontMessageBox::warning(
             settingsDialog, AppVersion::displayName(),
-            ServersImportExport::tr("These servers are not imported:\n%1").arg(leftOut.join(QLatin1Char('\n'))));
+            ServersImportExport::tr("These servers are not imported:\n%1").arg(leftOutLines(leftOut)));
     }
     return kept;
+}
+
+// Says, in one box, which of the chosen files gave no server and why; nothing when each gave some.
+void tellFilesWithoutServer(QWidget *settingsDialog, const QList<ServersFileRead> &files)
+{
+    QStringList without;
+    for (const ServersFileRead &file : files) {
+        if (file.servers.isEmpty())
+            without << ServersImportExport::tr("%1: %2").arg(fileNameInMessage(file), file.whyNone);
+    }
+    if (without.isEmpty())
+        return;
+
+    QString text;
+    if (files.size() > 1) {
+        text = ServersImportExport::tr("These files are not imported:\n%1").arg(leftOutLines(without));
+    } else {
+        const QString failed = isOlderServersFile(files.first().path)
+            ? ServersImportExport::tr("An error occured while importing the Tessaquill 0.8.x "
+                                      "Servers file")
+            : ServersImportExport::tr("An error occured while importing the Tessaquill+ "
+                                      "Servers file");
+        text = failed + QLatin1Char('\n') + files.first().whyNone;
+    }
+    // The reasons may quote the files' own text: shown as it is, never read as markup.
+    FrontMessageBox::critical(settingsDialog, AppVersion::displayName(), text);
 }
 
 // Runs the check list over `servers`; the servers of the ticked rows when the user pressed Ok.
@@ -155,26 +264,29 @@
 
 void ServersImportExport::importServers(QWidget *settingsDialog, const AddServers &addServers)
 {
-    const QString chosenFile = QFileDialog::getOpenFileName(
+    const QStringList chosenFiles = QFileDialog::getOpenFileNames(
         settingsDialog, tr("Open a Tessaquill+ Servers file"), QDir::homePath(),
         tr("Tessaquill+ Servers (*.tvp)") + tr(";;Tessaquill 0.8.x Servers (*.tvs)"));
-    if (chosenFile.trimmed().isEmpty())
-        return;
-
-    const QString path = QFileInfo(chosenFile).absoluteFilePath();
-    QString whyNone;
-    ServersReadGuard read{readChosenFile(path, whyNone)};
-    if (read.servers.isEmpty()) {
-        const QString failed = isOlderServersFile(path) ? tr("An error occured while importing the Tessaquill 0.8.x "
-                                                             "Servers file")
-                                                        : tr("An error occured while importing the Tessaquill+ "
-                                                             "Servers file");
-        // The reason may quote the file's own text: shown as it is, never read as markup.
-        FrontMessageBox::critical(settingsDialog, AppVersion::displayName(), failed + QLatin1Char('\n') + whyNone);
-        return;
-    }
-
-    const QList<NntpServer *> importable = keepImportable(settingsDialog, read.servers);
+    QStringList paths;
+    for (const QString &chosenFile : chosenFiles) {
+        if (!chosenFile.trimmed().isEmpty())
+            paths << QFileInfo(chosenFile).absoluteFilePath();
+    }
+    if (paths.isEmpty())
+        return;
+
+    ServersReadGuard read;
+    if (!readChosenFiles(paths, read)) {
+        FrontMessageBox::critical(settingsDialog, AppVersion::displayName(),
+                                  tr("The chosen files hold more than %1 servers together: import fewer files "
+                                     "at a time.")
+                                      .arg(int(DialogImportExportServers::MaxServersInFile)));
+        return;
+    }
+    // The files that could be read are imported all the same.
+    tellFilesWithoutServer(settingsDialog, read.files);
+
+    const QList<NntpServer *> importable = keepImportable(settingsDialog, read.files);
     if (importable.isEmpty())
         return;
     QList<NntpServer *> chosen;
